When `assertSafePayload` refuses a payload, the `FormatError` says where the offending key or string sits, but not what made it unacceptable. A string refusal gives only a path, so whoever reads it has to compare the text with the word lists by hand, and may not have the text at all.

Let the refusal also report, through the error's existing `source()`, which list entry matched and whether it was a text marker, a whole key name or part of a key. The message text and the set of refused payloads must stay as they are, and the checked value must not appear.

`assertSafePayload` throws a `FormatError` in two places, one for a forbidden key and one for a string with sensitive content. Both build a message from the path, and the key case adds the key itself. Neither says which word in the lists was responsible, although the test that ran immediately before had that word in hand.

The cause is the return type of the tests. `looksLikeSensitiveText` and `isForbiddenKey` loop over the lists and return `true` at the first match, so the matching entry is lost as soon as the function returns. The caller knows only that something matched, and no wording at the throw can recover more than that.

Take a string element "Bearer abc" at the path `payload.notes[0]`. Today the message is "Offline queue payload contains sensitive content: payload.notes[0]", and `source()` is empty because the throw passes no second argument. With the new lines the message is identical, and `source()` reads `text marker "bearer "`. The reader then knows which entry fired without needing the original text.

A key shows the other half. For `pushTokenValue` directly under `payload`, the message today is "Offline queue payload contains a sensitive field: payload.pushTokenValue". The key is there, but the reader cannot tell whether it was refused as a whole or for a part of it. The new source is `key part "token"`. For `Device-ID` it is `key name "deviceid"`, which also shows the stripped spelling that was actually compared.

I put the reason in `source()` and not in the message. `FormatError` already takes an optional second argument for it, and its `toString()` uses only the message, so the displayed text does not change. Anything that compares or shows the message keeps getting the same string. Appending the reason to the message would be simpler to notice, but it would alter text that tests probably pin.

The name `source` suggests the input that could not be parsed, and passing the refused string there would be the literal reading. That would be wrong here, since the comment beside the key test makes a point of keeping the value out of the error. What I pass is built from a fixed label and a fixed list entry, so it contains nothing copied from the payload.

To carry the entry out of the loops, I add a small `MatchedRule` struct with a `RuleKind` and a `QLatin1String`. Two helpers, `matchText` and `matchKey`, hold the search loops and return that struct. A default-constructed one means no match, and `found()` asks that question. The public header does not need to change, because the struct, the helpers and `describeRule` all live in the unnamed namespace.

`looksLikeSensitiveText` and `isForbiddenKey` then become one-line calls that return `found()`. I prefer that to leaving their loops alone and searching a second time after a hit. Two copies of the same search could drift apart, and then the reported reason might disagree with the decision. With one search behind both, the reason is always the entry that caused the refusal.

The decisions must not move. `matchText` trims and lowers the text exactly as before and returns no match for an empty result. `matchKey` keeps only lower-case ASCII letters and digits, then compares whole names before it looks for parts. A lone "Bearer" still passes, because the marker ends in a space and the trimmed text has none.

That trailing space is also why `describeRule` puts the entry in double quotes. Without them, `bearer` followed by a space would look like the bare word, and the reader would wonder why a text containing only that word is accepted. The quotes cost nothing for the other entries and make the exact boundary clear.

Several entries can match the same input, and only one is reported. For texts it is the first in list order, not the first to occur in the text, so "Authorization: Bearer abc" is reported as `authorization:`. For keys, a whole name wins over a part because that loop runs first. Collecting all matches would give more detail, but the check stops at the first hit today, and one entry is enough to explain a refusal.

I considered reporting the position of the marker within the string as well. The search runs on a trimmed and lowered copy, so an index into that copy need not be an index into the original, because leading spaces shift it and lowering can change the length of some characters. A number that is sometimes off would mislead, so the entry alone is what I report.

The other users of the text test are unaffected. The audit, presence and SOS reporters call `sanitizeClassificationToken`, which gives back a string and has no error to attach a reason to. The offline queue's guard forwards to `assertSafePayload`, so its errors gain the source without any change there. It still has to be checked whether some handler prints `source()`; if one does, it will now show a rule instead of nothing.

A test should catch the `FormatError` and check both `message()` and `source()`. One case each for "Bearer abc", `Device-ID` and `pushTokenValue` covers the three kinds, and "Authorization: Bearer abc" pins the list order. A forbidden key holding null should still be refused, with the key rule as its source. It is also worth asserting that a string such as "Bearer abc" leaves no trace of "abc" in either text.

@@ -1,7 +1,8 @@
 /*
  * Decides by fixed word lists and character rules whether keys, texts and paths may be stored or
  * sent, and turns free text into short tokens. The payload check walks nested JSON, testing keys
- * against one set of lists and strings against another, and throws at the first hit. The token
+ * against one set of lists and strings against another, and throws at the first hit. The message
+ * of that error says where the hit sat, and its source says which list entry matched. The token
  * maker uses the same text test but answers with a fallback instead of throwing. The functions
  * keep no state, so they can be called in any order.
  */
@@ -96,23 +97,42 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-} // namespace
-
-bool Cli001SensitiveDataGuard::looksLikeSensitiveText(const QString &text)
+// The list an entry was found in.
+enum class RuleKind {
+    None,
+    TextMarker,
+    KeyName,
+    KeyPart,
+};
+
+// The list entry that refused a key or a text. It holds one of our own fixed words and no piece of
+// the checked value, so it may be shown in an error.
+struct MatchedRule
+{
+    RuleKind kind = RuleKind::None;
+    QLatin1String entry;
+
+    [[nodiscard]] bool found() const { return kind != RuleKind::None; }
+};
+
+MatchedRule matchText(const QString &text)
 {
     const QString lowered = text.trimmed().toLower();
     if (lowered.isEmpty())
-        return false;
+        return {};
     // A plain substring search: "Bearer abc" matches, but the lone word "Bearer" does not, since
-    // its marker ends in a space.
+    // its marker ends in a space. The first marker in list order wins, so "Authorization: Bearer
+    // abc" is reported as "authorization:".
     for (const QLatin1String &marker : sensitiveMarkers) {
         if (lowered.contains(marker))
-            return true;
-    }
-    return false;
-}
-
-bool Cli001SensitiveDataGuard::isForbiddenKey(const QString &key)
+            return {RuleKind::TextMarker, marker};
+    }
+    return {};
+}
+
+// Whole names go first: "Device-ID" gives the key name "deviceid", while "pushTokenValue" gives
+// the key part "token".
+MatchedRule matchKey(const QString &key)
 {
     QString cleaned;
     for (const QChar c : key.toLower()) {
@@ -121,13 +141,42 @@
     }
     for (const QLatin1String &name : forbiddenKeys) {
         if (cleaned == name)
-            return true;
+            return {RuleKind::KeyName, name};
     }
     for (const QLatin1String &part : forbiddenParts) {
         if (cleaned.contains(part))
-            return true;
-    }
-    return false;
+            return {RuleKind::KeyPart, part};
+    }
+    return {};
+}
+
+// The entry is quoted because a marker may end in a space that matters.
+QString describeRule(const MatchedRule &rule)
+{
+    const QString quoted = QLatin1Char('"') + QString(rule.entry) + QLatin1Char('"');
+    switch (rule.kind) {
+    case RuleKind::TextMarker:
+        return QStringLiteral("text marker ") + quoted;
+    case RuleKind::KeyName:
+        return QStringLiteral("key name ") + quoted;
+    case RuleKind::KeyPart:
+        return QStringLiteral("key part ") + quoted;
+    case RuleKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool Cli001SensitiveDataGuard::looksLikeSensitiveText(const QString &text)
+{
+    return matchText(text).found();
+}
+
+bool Cli001SensitiveDataGuard::isForbiddenKey(const QString &key)
+{
+    return matchKey(key).found();
 }
 
 void Cli001SensitiveDataGuard::assertSafePayload(const QJsonValue &value, const QString &path)
@@ -138,10 +187,13 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The key is tested before its value, so a forbidden key is refused even when it holds
-            // null or an empty string. The message names the path and key but not the value.
-            if (isForbiddenKey(it.key()))
+            // null or an empty string. The message names the path and key, and the source names the
+            // list entry that matched; neither holds the value.
+            const MatchedRule rule = matchKey(it.key());
+            if (rule.found())
                 throw FormatError(
-                    QStringLiteral("Offline queue payload contains a sensitive field: ") + path + QLatin1Char('.') + it.key());
+                    QStringLiteral("Offline queue payload contains a sensitive field: ") + path + QLatin1Char('.') + it.key(),
+                    describeRule(rule));
             assertSafePayload(it.value(), path + QLatin1Char('.') + it.key());
         }
     } else if (value.isArray()) {
@@ -151,8 +203,9 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             assertSafePayload(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
     } else if (value.isString()) {
-        if (looksLikeSensitiveText(value.toString()))
-            throw FormatError(QStringLiteral("Offline queue payload contains sensitive content: ") + path);
+        const MatchedRule rule = matchText(value.toString());
+        if (rule.found())
+            throw FormatError(QStringLiteral("Offline queue payload contains sensitive content: ") + path, describeRule(rule));
     }
 }
 
